Files from the embedded tree are sent in full on every request, even when the browser already holds the very same bytes from an earlier load. The answer carries nothing that the browser could use to ask whether its copy is still current. We want each served file to carry an ETag that depends on its content, and a request whose If-None-Match names that tag should get a 304 without a body. This makes reloading the page cheaper, while a rebuilt program with changed files still delivers the new bytes. Missing files keep their 404.

After the lookup, ServeStatic has one way to answer a file that exists: it sets Content-Type, writes status 200 and writes all the bytes. The request's headers play no part in that. The response has no validator either, so a browser that kept the file has nothing to present on the next load. The missing feature therefore has two halves: a tag on the way out, and a check of that tag on the way in.

The tag has to come from something that changes when the file changes. An EmbeddedFile has only a path and bytes, so there is no modification time to put in Last-Modified. The path alone is useless, because a new build of the program keeps the same names with different content. The bytes are the only honest source, so I hash them. The same bytes then give the same tag after a restart, and different bytes give a different tag except in the unlikely event of a collision.

For the hash I take 64-bit FNV-1a, written out as a short loop. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes at each start would defeat the purpose. A cryptographic hash is more than this needs, since the tag only separates versions of the program's own files. I print the value as 16 hexadecimal digits between double quotes, because the quotes are part of the entity-tag syntax.

Hashing on each request costs time in proportion to the file's length. Keeping the tags inside AssetTree would avoid that, but it would change a class declared in the header, and it would hash files that nobody requests. One pass over the bytes should be cheap for front-end files, so I compute the tag where it is needed and keep the change local to the serving code.

If-None-Match may hold a list, so comparing the whole value with the tag is not enough. I split the value at commas, trim spaces and tabs with TrimSpaces, and compare each item. A comma is legal inside somebody else's tag, and splitting there yields fragments. This is harmless: in a well-formed list such a fragment lacks one of its quotes, so it cannot equal our tag, which holds only hexadecimal digits between two quotes.

Two more forms need care. A W/ prefix marks a weak tag, and the HTTP rules ask for weak comparison with this header, so I drop the prefix before comparing. A value of * means any current version, and since the check runs only once the file has been found, that value counts as a match. A client may also repeat the header. LocalRequest::header returns only the first value, so I go through request.headers and compare names with EqualsIgnoreCase.

Take an empty file first. Its tag is the FNV starting value, "cbf29ce484222325". Today a request that sends this in If-None-Match gets 200 and an empty body, just as it would without the header. With the new lines it gets 304. A first request without the header still gets 200, now with the ETag. The comment above the presence test says that an empty file is served with 200, which is no longer always so, and I reword it to say that an empty file is served like any other.

Now take a file whose only byte is the letter a. Its tag is "af63dc4c8601ec8c". Suppose that the request sends If-None-Match with the value "0", W/"af63dc4c8601ec8c". The present lines ignore it and write the one byte with status 200. With the new lines the first item differs, the second matches once its prefix is gone, and the answer is 304 with nothing written. If a later build changes that byte to b, the hash differs, no item matches, and the client gets 200 with the new byte and a new tag.

The order inside ServeStatic matters. NotFound still returns before any tag is computed, so a 404 carries no ETag from here, even when the request sends *. The ETag is set before the comparison, because a 304 should repeat the validator that the 200 would carry. Content-Type is set only for the full answer, since a 304 has no content to describe.

I do not set Cache-Control. setHeader replaces an existing field, so a value written here could override a policy that the server probably sets elsewhere. With an ETag and no stated lifetime, browsers normally keep the copy and ask again. It still has to be checked that the server sends no no-store on these answers, because the tag would then go unused, and that the ResponseWriter implementation frames a 304 without a body correctly. The local server calls ServeStatic only for GET, which is a method for which 304 is the right answer.

A test should pin down that a plain request gives 200, the full bytes and a quoted ETag, and that sending this tag back gives 304 with no bytes written. It should cover the tag as the second item of a list, the W/ form, * and a second If-None-Match header. It should also show that a foreign tag still gives 200, that two trees with different bytes under one name give different tags, and that a missing file stays 404 whatever the header says.

@@ -2,12 +2,14 @@
  * Answers a request from an in-memory tree of files. The request path is first reduced to a plain
  * relative name, which then serves both as the exact lookup key and as the source of the content
  * type. The bytes written are views of the caller's storage, so that storage must outlive the
- * tree.
+ * tree. Every file found carries an entity tag made from its bytes, and a client that shows it
+ * already holds those bytes gets a 304 without them.
  */
 #include "core/net/static_files.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,21 @@
     {".wasm", "application/wasm"},
 }};
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits, in the
+// double quotes that belong to the tag. It depends on nothing else, so it survives a restart.
+std::string entityTag(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag.push_back(kDigits[(hash >> shift) & 0xF]);
+    tag.push_back('"');
+    return tag;
+}
+
 // Resolves "." and ".." inside the tree so that no path climbs above its root.
 std::string cleanRelativePath(std::string_view path) {
     // The parts are views into the caller's text, which stays valid while `path` itself is
@@ -58,6 +75,32 @@
         out.append(part);
     }
     return out;
+}
+
+// Whether an If-None-Match value names `tag`, which must come from entityTag(). The value is "*"
+// or a list such as "\"0\", W/\"af63dc4c8601ec8c\"".
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    if (TrimSpaces(list) == "*") return true;
+    while (!list.empty()) {
+        // A comma inside a foreign tag cuts it into pieces that lack a quote, so none of them can
+        // equal `tag`.
+        std::size_t comma = list.find(',');
+        std::string_view item = TrimSpaces(list.substr(0, comma));
+        // This header compares weakly: W/"x" and "x" name the same content.
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the content with this tag. The header may be repeated, so all
+// of its fields are read and not just the first.
+bool clientHolds(const LocalRequest& request, std::string_view tag) {
+    for (const auto& [name, value] : request.headers)
+        if (EqualsIgnoreCase(name, "If-None-Match") && listsEntityTag(value, tag)) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,8 +132,15 @@
     if (request.path.empty() || request.path.back() == '/')
         name += name.empty() ? "index.html" : "/index.html";
     auto bytes = assets.find(name);
-    // This tests presence, not length, so an empty file is still served with 200.
+    // This tests presence, not length, so an empty file is served like any other.
     if (!bytes) return NotFound(response);
+    const std::string tag = entityTag(*bytes);
+    // Set before the comparison because a 304 repeats the tag of the full answer.
+    response.setHeader("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.writeHeader(304);
+        return;
+    }
     response.setHeader("Content-Type", std::string(ContentTypeFor(name)));
     response.writeHeader(200);
     response.write(*bytes);
